Shortcuts pinned by earlier versions are stored without escaping '|', and the store handles them inconsistently. Toggling such a pin before it has been looked up adds a second entry instead of unpinning it, and unpinning afterwards leaves the old entry, so the pin comes back. hasFavourites can also answer true for an application because of a pin that belongs to another one whose identifier contains '|'. Toggling should remove a pin whichever form it is stored in, and an entry that reads as the current form should count only for the application it names. The stored format stays as it is.

The store keeps each pin as one string made of application, title and keys. The current form doubles every '|' inside a part, while earlier versions joined the parts unescaped. isPinned knows both forms: when the current form is absent, it looks for the legacy one and replaces it. toggle and hasFavourites do not follow the same understanding, and that mismatch is what I want to remove.

In toggle the cause is easy to see. It builds the current identity, searches for that string alone, and inserts it when the search fails. A shortcut that is pinned only in the legacy form therefore looks unpinned to toggle, although isPinned would say it is pinned. The result depends on whether a lookup happened to migrate the entry first, and a caller should not have to know that.

Take application "app", title "A|B" and keys "⌘C". The legacy entry is "app|A|B|⌘C" and the current one is "app|A||B|⌘C". With only the legacy entry stored, the present toggle inserts the current one, so the set holds both. The next toggle erases the current entry and leaves the legacy one, and the following isPinned migrates it and returns true. The user has unpinned the shortcut, yet it is pinned again.

The remedy in toggle is to erase both forms and insert the current one only when neither was there. For the same example, the first toggle then empties the set and isPinned returns false, while a second toggle stores only "app|A||B|⌘C". When no part contains '|', the two strings are equal, so the second erase finds nothing and an ordinary shortcut toggles as it does now. I add the two erase counts together, because both calls have to run even when the first one succeeds.

I considered calling isPinned from toggle, since it already migrates. That would save and notify once for the migration and again for the toggle, so observers would see an intermediate state that nobody asked for. It would also miss a set that already holds both forms, because isPinned returns as soon as it finds the current one. Erasing both directly keeps one save and one notification per toggle.

It is tempting to let isPinned clean up a leftover legacy entry as well, but I leave that lookup alone. The legacy text of one shortcut can equal the current text of another: title "A||B" unescaped gives the same string as title "A|B" escaped. If both are pinned, merely displaying the first would silently unpin the second. A comment in isPinned should record this, because the omission otherwise looks like an oversight. toggle does accept that ambiguity. If it kept the other string, the next lookup would take it as the legacy form and bring the pin straight back, so erasing it is the only way the unpin holds.

hasFavourites has the opposite fault: it accepts too much. It compares each entry with the escaped prefix and with the raw one, and any match is enough. For appID "a" both prefixes are "a|". The current entry "a||b|Copy|⌘C" belongs to application "a|b", but it starts with "a|", so hasFavourites("a") returns true. The raw prefix errs in another way too: "a|Copy|⌘C" makes hasFavourites("a|Copy") true, although that text is title "Copy" in application "a".

Dropping the raw prefix would cure the second case but lose genuine legacy entries. The tests expect an application named "legacy|app" to be found through an entry written unescaped. So I need to tell the two forms apart before choosing the prefix. Doubling gives a usable property: bars inside a part come in pairs, so a run of '|' with odd length contains a separator. An entry with exactly two odd runs reads as the current form. A legacy entry such as "legacy|app|Copy|⌘C" has three odd runs and still gets both prefixes.

My first thought was to scan from the left, treat each "||" as an escaped bar and compare the application part found that way. That fails for a title that begins with '|'. Application "a" with title "|x" is stored as "a|||x|k", and a scan from the left would put the first two bars into the application part. I therefore start from the appID being asked about: the entry must start with its escaped prefix, and the number of bars directly after that prefix must be even. Here two bars follow "a|", so the entry still counts for "a". In "a||b|Copy|⌘C" one bar follows "a|", so that bar is half of a doubled pair and the entry is rejected.

Some texts remain ambiguous, and I want to be plain about that. An empty title puts the two separators side by side, so the entry does not read as the current form and falls back to both prefixes, exactly the test used today. On the other side, some legacy entries do read as the current form, for example application "x|y" with title "T" and the bare key "|", stored as "x|y|T||". That one now counts for "x" and no longer for "x|y" until isPinned has rewritten it. I accept this, since the text alone cannot settle the question and the current form is the one being written.

Nothing else has to change for callers. The signatures stay, the identities are built as before, and the stored list remains an array of strings. The popup model calls toggle and isPinned, and the quiz model calls isPinned, so neither needs adapting. The new helpers can be local functions beside escaped, and the run counting needs the standard algorithm header. The description at the top of the file should also say what toggle and hasFavourites now do with legacy entries.

Tests should start from a stored legacy entry, toggle without a prior lookup, and check that isPinned is false and the set is empty. A second case should store both forms and check that one toggle removes them. For hasFavourites, pinning in "a|b" should give true for "a|b" and false for "a", and a title beginning with '|' should still count for its own application. The existing "legacy|app" check guards the unescaped route.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pinned shortcut identities in memory, reads them from settings at construction and
  * writes the whole set back after each change, then notifies observers. Identities double every
- * '|', so parts containing it cannot run together. Unescaped legacy entries still match, and
- * isPinned migrates one when it finds it.
+ * '|', so parts containing it cannot run together. Unescaped legacy entries still match:
+ * isPinned migrates one when it finds it, toggle removes a pin in both forms, and hasFavourites
+ * takes an entry for a legacy one only when it does not read as the current form.
  */
 #include "settings/favourites_store.h"
 
 #include "settings/settings_keys.h"
+
+#include <algorithm>
 
 namespace hb {
 namespace {
@@ -22,6 +25,37 @@
             result += '|';
     }
     return result;
+}
+
+// The number of consecutive '|' from `start` on; 0 when another character or the end is there.
+std::size_t barRun(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_not_of('|', start), text.size()) - start;
+}
+
+// Whether the entry reads as three escaped parts. The bars inside a part come in pairs, so a run
+// of odd length holds a separator, and the current form has two such runs. An empty title joins
+// both separators into one run; such an entry does not read as the current form.
+bool readsAsCurrent(std::string_view entry)
+{
+    std::size_t separators = 0;
+    auto position = entry.find('|');
+    while (position != std::string_view::npos) {
+        const auto run = barRun(entry, position);
+        separators += run % 2;
+        position = entry.find('|', position + run);
+    }
+    return separators == 2;
+}
+
+// Whether the entry is a pin of the application with these prefixes. In the current form an odd
+// number of bars after the prefix means that the prefix ends inside a doubled '|', so the entry
+// names another application: "a|" begins "a||b|Copy|", which belongs to "a|b".
+bool belongsTo(std::string_view entry, std::string_view prefix, std::string_view legacyPrefix)
+{
+    if (readsAsCurrent(entry))
+        return entry.starts_with(prefix) && barRun(entry, prefix.size()) % 2 == 0;
+    return entry.starts_with(prefix) || entry.starts_with(legacyPrefix);
 }
 
 } // namespace
@@ -41,6 +75,8 @@
 bool FavouritesStore::isPinned(const Shortcut& shortcut, std::string_view appID)
 {
     auto current = identity(shortcut, appID);
+    // A legacy entry beside the current one is left for toggle: its text can also be the current
+    // form of another shortcut, which a mere lookup must not unpin.
     if (pinned_.contains(current))
         return true;
     // Reached only when the current form is absent; a legacy match is replaced by the current
@@ -58,9 +94,10 @@
 void FavouritesStore::toggle(const Shortcut& shortcut, std::string_view appID)
 {
     auto current = identity(shortcut, appID);
-    if (auto found = pinned_.find(current); found != pinned_.end())
-        pinned_.erase(found);
-    else
+    // Both forms go together, since a legacy entry left behind would bring the pin back at the
+    // next lookup. Without '|' they are the same string and the second erase finds nothing.
+    const auto removed = pinned_.erase(current) + pinned_.erase(legacyIdentity(shortcut, appID));
+    if (removed == 0)
         pinned_.insert(std::move(current));
     save();
     observers_.notify();
@@ -68,15 +105,13 @@
 
 bool FavouritesStore::hasFavourites(std::string_view appID) const
 {
-    // Both prefixes are tried because legacy entries keep the application part unescaped; an appID
+    // Two prefixes are needed because legacy entries keep the application part unescaped; an appID
     // without '|' gives the same prefix twice.
     const auto prefix = escaped(appID) + '|';
     const auto legacyPrefix = std::string(appID) + '|';
-    for (const auto& entry : pinned_) {
-        if (entry.starts_with(prefix) || entry.starts_with(legacyPrefix))
-            return true;
-    }
-    return false;
+    return std::any_of(pinned_.begin(), pinned_.end(), [&](const std::string& entry) {
+        return belongsTo(entry, prefix, legacyPrefix);
+    });
 }
 
 void FavouritesStore::reload()
